The equipment popup takes a piece's name and description from the language table once, when it is filled. If another language is loaded while the popup is open, both texts stay in the old language, and the name keeps the upper case chosen by that language's rules. The player is then left with text they no longer expect to read. After a language load, an open popup should show the name and description of its piece in the new language, with the name upper-cased by the new language's rules. A closed popup must leave no listener behind.

`PopupEquipmentUse::Initialize` looks up the name and the description through `equipment_texts::Name` and `equipment_texts::Description` and hands the resulting strings to the `name` and `description` widgets. Those are plain `engine::Text` values, so the widgets hold finished text and have no memory of the key or the language behind it. The present lines also parse `GetCurretLanguage()` once, only to pick the upper-casing rules for that one write. Nothing around these writes reacts to a later change of the language.

`Localization` has an answer for this. It raises `LocalizationEvent` after each successful load, and its contract is that subscribers re-read their texts. Labels built from a key with `LocalizedLabel` follow the language that way, and the popup's title, passed to the frame as the key "Equipment", probably does too. So a language load under an open popup most likely gives a translated title above an untranslated name and description.

Take a piece whose name is "Gloves" in the English table and "Handschuhe" in the German one. With the present lines the popup opens with "GLOVES", and after `SetLanguage("German")` it still reads "GLOVES". With the new lines it opens with the same "GLOVES", the load raises the event, and the name becomes "HANDSCHUHE". The description goes through the same step, with its bonus filled in again by `equipment_texts::Description`.

The language must be parsed again on every write, not captured at the start. Suppose the Turkish table gives a name as "ip". `ToUpperCase` makes it "İP" under the Turkish rules but "IP" under the English ones. If I kept the value parsed when the popup opened in English, the new text would arrive with the wrong capital. Therefore the parse moves into the function that writes both texts, together with the fallback to `EnumSystemLanguage::English` for a stored name that does not parse.

The next question is who owns the subscription. `Subscription` has to live exactly as long as the handler may be called, and the popup's one subscription member, `_timerChange`, is taken by the timer. Assigning to it again would silently stop the countdown. I also want to leave the class declaration alone, since this is an internal matter of how the popup keeps two texts up to date. A small component in the unnamed namespace, `EquipmentTextsFollower`, holds the subscription, and `Template` puts it on the popup's own node.

Being on the same node settles the lifetime. When the node is deleted, the component goes with it and the destructor of `_languageChange` unsubscribes the handler. That matters here because `ListenerCount` exists to check that a text that is gone is not among the listeners. Between the request to close and the end of the frame the handler can still run, but the node and its widgets still exist then, so the write is harmless. If the `Localization` goes first, the subscription holds only a weak pointer to the list and is safe to destroy.

I add the component in `Template` and not in `Initialize`, because adding it in `Initialize` would put another follower on the node with each call. With one follower per popup, a second call replaces its pointers, and the move assignment to `_languageChange` drops the earlier subscription before keeping the new one. Hence filling the popup for another piece leaves one listener, which writes the texts of that piece. `Initialize` finds the follower with `GetComponent` and dereferences it directly, which rests on `Template` having run first, just as the use of `_parts.icon` already does.

The follower keeps pointers to the two widgets, the `Localization` and the `EquipmentData`. The widgets sit in the popup's own tree, and the data belongs to the `Equipment`, whose address the popup stores already. I assume, as the popup probably does today, that the piece outlives an open popup. `lang` becomes a non-const reference, because `LocalizationEvent()` is not a const member; the calls below that read from it accept it unchanged.

I leave the offers out of the follower on purpose. Their text arrives through `EquipmentUseItem::Initialize`, which also takes the seconds to grant and keeps the description for the reward. That call probably wires up the payment button as well, and repeating it on a language load could register a press twice, so it would have to be checked first. The name and the description have no such side effect: writing them is only a `SetValue`.

What a player sees on opening the popup stays the same. The follower writes both texts during `Initialize`, from the same data and with the same upper-casing, after the icon and before the offers, just as now. I subscribe before that first write, but the order is of no consequence, since the write itself raises nothing. A load that fails raises no event, so the texts already shown remain. The comment at the top says what drives the popup after `Initialize`, so it has to mention the language event too.

A test should build the popup from `Template`, initialize it, load a second language, and compare `GetParts().name->Value()` and the description with the new table. A case that switches to Turkish with an "i" in the name pins down that the upper-casing rules are read again. Another should note `ListenerCount()` before building the popup and expect the same number once its node is deleted. Calling `Initialize` twice with different pieces and then changing the language should show the second piece's texts, with the listener count no higher than after the first call.

@@ -2,11 +2,14 @@
  * Shows one piece of equipment with its two offers and a running timer. Template builds the node
  * tree with blank or placeholder texts and records the widgets in Parts; Initialize fills them for
  * a given piece and must follow it. From then on the equipment's TimerChangeEvent drives the timer
- * line. Payment goes through the two EquipmentUseItem offers, which act on the equipment directly
- * without coming back to this popup.
+ * line, and the LocalizationEvent has the name and the description rewritten in the new language.
+ * Payment goes through the two EquipmentUseItem offers, which act on the equipment directly without
+ * coming back to this popup.
  */
 #include "game/equipment/PopupEquipmentUse.h"
 
+#include "engine/events/Subscription.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/format/FormateTime.h"
@@ -15,6 +18,7 @@
 #include "framework/localization/UpperCase.h"
 #include "game/core/Game.h"
 #include "game/equipment/Equipment.h"
+#include "game/equipment/EquipmentData.h"
 #include "game/equipment/EquipmentTexts.h"
 #include "game/equipment/EquipmentUseItem.h"
 #include "game/popups/PopupFrame.h"
@@ -31,12 +35,48 @@
 constexpr float kOfferHeight = 88.0f;
 constexpr float kTimerHeight = 44.0f;
 
+// Keeps the name and the description of the shown piece in the current language while the popup is
+// open. It is a component of the popup's node, so its subscription ends with the popup.
+class EquipmentTextsFollower : public engine::Component {
+public:
+    // Writes both texts at once, and again after each language load. Another call switches to the
+    // given piece and replaces the earlier subscription.
+    void Initialize(const PopupEquipmentUse::Parts& parts, Localization& lang,
+                    const EquipmentData& data) {
+        _name = parts.name;
+        _description = parts.description;
+        _lang = &lang;
+        _data = &data;
+        _languageChange = lang.LocalizationEvent().Subscribe([this] { Write(); });
+        Write();
+    }
+
+private:
+    void Write() {
+        // Parsed on every write: the upper-casing rules change together with the table.
+        const SystemLanguageParse language = ParseSystemLanguage(_lang->GetCurretLanguage());
+        // Upper-casing needs a language; a current language that does not parse falls back to
+        // English.
+        _name->SetValue(ToUpperCase(equipment_texts::Name(*_lang, *_data),
+                                    language.language.value_or(EnumSystemLanguage::English)));
+        _description->SetValue(equipment_texts::Description(*_lang, *_data));
+    }
+
+    engine::Text* _name = nullptr;
+    engine::Text* _description = nullptr;
+    Localization* _lang = nullptr;
+    const EquipmentData* _data = nullptr;
+    engine::Subscription _languageChange;
+};
+
 }  // namespace
 
 std::unique_ptr<engine::Node> PopupEquipmentUse::Template(const UiClips& clips) {
     auto root = std::make_unique<engine::Node>("PopupEquipmentUse");
     // Added before the window because the frame is built around an existing popup component.
     auto& popup = root->AddComponent<PopupEquipmentUse>(clips);
+    // Added here and not in Initialize, so that a popup has one however often it is filled.
+    root->AddComponent<EquipmentTextsFollower>();
     engine::Node& window = popup_frame::Build(*root, popup, "Equipment", kWindow);
 
     // The fixed parts take 412 units (96 + 40 + 56 + 88 + 88 + 44) besides the gaps; the flexible
@@ -70,14 +110,11 @@
 
 void PopupEquipmentUse::Initialize(Equipment& equipment) {
     _equipment = &equipment;
-    const Localization& lang = Game::Instance()->Lang();
+    Localization& lang = Game::Instance()->Lang();
     const EquipmentData& data = equipment.Data();
     _parts.icon->SetSprite(data.Icon);
-    const SystemLanguageParse language = ParseSystemLanguage(lang.GetCurretLanguage());
-    // Upper-casing needs a language; a current language that does not parse falls back to English.
-    _parts.name->SetValue(ToUpperCase(equipment_texts::Name(lang, data),
-                                      language.language.value_or(EnumSystemLanguage::English)));
-    _parts.description->SetValue(equipment_texts::Description(lang, data));
+    // Writes the name and the description, now and after each language load.
+    GetNode().GetComponent<EquipmentTextsFollower>()->Initialize(_parts, lang, data);
     // The extra seconds make up for the clock's resynchronisation after the advertisement; the
     // offer names only the advertised minutes.
     _parts.adItem->Initialize(
